When loading a specimen's antibiotic lines or the bacteria classes offered as panels fails, the user is told nothing, so a failed load looks like a specimen without data. Show an error popup with the server's message, or "Failed" when it gives none.

Both `getDetails` and `getBacteriaList` act on the reply only inside `if (ticket && found.isSuccess && found.result)`. When `isSuccess` is false, that block is skipped and the message in the reply is dropped. The table calls `start()` when it opens, and `start()` returns nothing to its caller, so the table cannot learn of the failure that way. The user sees missing lines or an empty panel choice and may take it for a specimen with no results.

I put a failure branch in each coroutine, right after the `holderAlive()` test. It calls `endLoad()` first and only then awaits the popup, because an open error popup should not keep the state marked as loading. The text comes from `replyMessageOr` with the fallback "Failed", and the popup port looks up keys itself, so I pass the key untranslated. Reporting from `start()` instead would mean awaiting both tasks there and giving them a result to carry, which is more change than the problem needs.

The branch also requires `ticket` to be current. If a newer load of the same kind has started, an older failure is out of date, and the newer request reports its own outcome. Such an overtaken reply falls through as it does now. After the popup the coroutine returns without using any member, so it does no harm if the object is destroyed while the popup is open. If both loads fail, two popups appear, one per request.

Take a line fetch that answers `isSuccess` false with the message "No access". At present no popup appears; with the branch, `error` receives "No access" once the pending count is lowered. The same reply without a message gives "Failed". A test should pin down both texts for each load, that `isLoading()` is false by the time the popup is asked for, that earlier panel choices survive a failed class fetch, and that an overtaken failure shows no popup.

@@ -123,6 +123,14 @@
     // This test has to come straight after the wait: without a living holder, the members below
     // must not be used.
     if (!ticket.holderAlive()) co_return;
+    // Without a popup a failed fetch would look like a specimen without lines. An overtaken one
+    // stays quiet, since the newer fetch reports for itself.
+    if (ticket && !found.isSuccess) {
+        endLoad();
+        const QString message = replyMessageOr(found, QStringLiteral("Failed"));
+        co_await Ports::popup().error(message);
+        co_return;
+    }
     // A ticket that no longer holds skips the update but still reaches endLoad, or the count would
     // not return to 0.
     if (ticket && found.isSuccess && found.result) {
@@ -143,6 +151,13 @@
     beginLoad();
     const ResponseHelper<ListResponse<LabBacteriaList>> found = co_await LabRepoImpl::instance().getBacteriaList(classSearch());
     if (!ticket.holderAlive()) co_return;
+    // Told to the user, because an empty panel choice alone does not show that the fetch failed.
+    if (ticket && !found.isSuccess) {
+        endLoad();
+        const QString message = replyMessageOr(found, QStringLiteral("Failed"));
+        co_await Ports::popup().error(message);
+        co_return;
+    }
     if (ticket && found.isSuccess && found.result) {
         // Cleared inside the success branch, so a failed fetch leaves the earlier choices in
         // place.
